The Traditional-Chinese package test compares only three captions with fixed texts, and each screen package test applies a single language to a freshly built page. A wrong hint, or text left behind after a user changes language, would pass unnoticed. Please extend the tests so that the captions, hints and button hints a package sets are checked against the package itself in both languages. Also cover switching between the two languages on one page, including the debit account caption. The stored codes of MB048 must be shown to survive translation. Existing checks must stay.

The fixture's `translate` loads `TfrmKpvi42.Lng` for one language and lets `TLangReader` apply it to the form. The Traditional test calls it once and then compares the captions of `edMB003` and `edMB019`, followed by the caption of `edMB006` after a debit account layout is applied. Nothing in that test looks at a hint, a button hint, the radio group or the grid's combo box.

That leaves most of the Chinese package unobserved. Suppose the reader stopped applying `Hint` to `edMB002` for that language. The three caption checks would still pass, because none of them reads that property. The English test would notice for its own package, since it compares that hint with "[F2] Look up document types", but the Chinese test has no counterpart.

The second gap is the sequence of calls. A language package is useful because the same screen can follow a change of language, yet these tests translate a page only once, straight after it is built. A control that accepted its first translation and kept it on the second would pass every check around these lines.

For the first gap I could type in more literals. That means copying the Chinese package into the test by hand, and each correction of a translation would then need a second correction here. The package already states what each component should show, so I prefer to read the expectation from it. The literals already present stay, because they prove that the package holds real translations and not merely that the two sides agree.

So the fixture gets `expectPackageTexts`. It loads the package again, walks the elements below the root and compares the attributes called `Caption`, `Hint` and `ButtonHint` with the component's property of the same name. These three are plain text properties, where the attribute value and the property value should be identical. Attributes such as `Lines_1` are paths into a list, and resolving them in the test would mean rebuilding the reader's own path logic, so I leave them out of this comparison.

Some details of the reader matter here. Its header says that the first element named like a component is the one applied, so a repeated element must be passed over and not compared. It also says that a path which does not resolve is skipped, so an attribute without a matching property is no failure. An attribute of interest whose component does not exist is a failure, and I assert that before the pointer is used.

A comparison driven by data can pass by comparing nothing, for example if the attribute names were ever spelled differently. I therefore count the comparisons and require more than zero. The `Hint` property of the edits is documented as the name that language packages use, so that count should be safe for both languages.

For the switch I want a wider view than three property names. `shownTexts` lists the named components of the form with their `Caption`, `Hint`, `ButtonHint`, `Items` and `Lines`, one entry per property, in creation order. An entry for the English page reads "edMB002.Caption=Doc. type". A plain list of strings compares directly and makes a failure readable, and including `Items` and `Lines` brings the radio group, the combo box and the hidden memos into the check without resolving any path.

The switching test records this list after CHT, then after ENG, then goes through both languages again and expects each list to return unchanged. This follows from the file's stated rule that both sets carry the same assignments: whatever one package writes, the other overwrites. The two lists must also differ from each other, otherwise a reader that did nothing would pass. They do differ, because the text behind the debit caption is "Debit (WIP material)" in one language and "借方會計科目(在產品)" in the other.

Take a page whose `edMB002` refuses a second caption. Under the present lines the English test starts from a fresh page, sees "Doc. type" and passes. Under the new lines the page has been through CHT first, so `edMB002` still shows the Chinese caption when ENG is applied, and `expectPackageTexts` reports it against "Doc. type".

The caption of `edMB006` deserves its own case, since it is not only set by the package but also copied from `Memo1` when `ApplyDebitAccountLayout` runs. I apply the layout in English, then in Chinese, then in English again, and expect the two known texts in turn. I use an empty value for the English steps and "N" for the Chinese step, because the existing tests already establish the captions for those pairs. What other values select is a matter for the layout function, so I make no claim about them here.

Translation must not reach the codes behind MB048. `expectStoredCodes` expects the values "1" and "2" in the radio group, and "2" as the stored value of the second entry in the combo box `cboMB048G`. I call it in the Traditional test and after the first two switches of the switching test, because a mistake there would write a wrong code into the record rather than show a wrong word. The Traditional test also checks that the radio group has as many captions as values, and that `memolng` still has its 7 lines.

Loading the screen package is now needed in three places: `translate`, the comparison, and the test that checks component names. I put the path in one small function, `loadScreenPackage`, so that these cannot drift to different files. The component name test keeps its loop and still reads the ENG package.

No header or program file has to change, because the component functions, the combo box and the memo already publish what these checks read. The comment at the top of the file should mention switching, since that becomes part of what the file covers. I have not run any of this, so the first thing to confirm is that both shipped packages pass the direct comparison. If one does not, the message names the element and the attribute.

@@ -1,6 +1,7 @@
 // The shipped language packages: every one parses, the Traditional-Chinese
 // and English sets carry the same assignments, and the screen's package
-// translates the entry page it was written for.
+// translates the entry page it was written for, also when the language is
+// switched while the page exists.
 
 #include "controls/DBLabel.h"
 #include "controls/QrxEdit.h"
@@ -98,19 +99,80 @@
         BuildKpvi42SourceCaptions(&form);
     }
 
+    static void loadScreenPackage(pugi::xml_document& document, const QString& language)
+    {
+        LoadPackageFile(document, packageFolder(language) + QStringLiteral("/TfrmKpvi42.Lng"));
+    }
+
     void translate(const QString& language)
     {
         pugi::xml_document document;
-        LoadPackageFile(document, packageFolder(language) + QStringLiteral("/TfrmKpvi42.Lng"));
+        loadScreenPackage(document, language);
         // Applies the loaded package's assignments to the components found under the form.
         TLangReader(document).Read(&form);
     }
+
+    // Compares the captions and hints of the page with the package they came from. Attributes that
+    // address a single line or item are paths, not plain properties, and are not compared here.
+    void expectPackageTexts(const QString& language)
+    {
+        SCOPED_TRACE(language.toStdString());
+        const QStringList plainTexts{QStringLiteral("Caption"), QStringLiteral("Hint"), QStringLiteral("ButtonHint")};
+        pugi::xml_document document;
+        loadScreenPackage(document, language);
+        const pugi::xml_node root = document.document_element();
+        int compared = 0;
+        for (pugi::xml_node node : root.children()) {
+            // Only the first element of a name is applied to the component.
+            if (root.child(node.name()) != node) continue;
+            const QObject* component = qx::findComponent(&form, QString::fromUtf8(node.name()));
+            for (pugi::xml_attribute a : node.attributes()) {
+                const QString property = QString::fromUtf8(a.name());
+                if (!plainTexts.contains(property)) continue;
+                ASSERT_NE(component, nullptr) << node.name();
+                // The reader skips what the component does not publish.
+                if (!qx::hasProperty(component, property)) continue;
+                EXPECT_EQ(qx::getProperty(component, property).toString(), QString::fromUtf8(a.value()))
+                    << node.name() << '.' << a.name();
+                ++compared;
+            }
+        }
+        // A package without any such attribute would pass the loop trivially.
+        EXPECT_GT(compared, 0);
+    }
+
+    // "component.property=text" for the translatable texts of every named component, in creation order.
+    QStringList shownTexts() const
+    {
+        QStringList result;
+        for (const QObject* component : qx::components(&form)) {
+            if (component->objectName().isEmpty()) continue;
+            for (const QString& property : {QStringLiteral("Caption"), QStringLiteral("Hint"),
+                                            QStringLiteral("ButtonHint"), QStringLiteral("Items"),
+                                            QStringLiteral("Lines")}) {
+                if (!qx::hasProperty(component, property)) continue;
+                const QStringList texts = qx::getProperty(component, property).toStringList();
+                result.append(component->objectName() + QLatin1Char('.') + property + QLatin1Char('=') +
+                              texts.join(QLatin1Char('\n')));
+            }
+        }
+        return result;
+    }
+
+    // The codes MB048 stores are the same in every language.
+    void expectStoredCodes()
+    {
+        EXPECT_EQ(page.rgMB048->Values(), (QStringList{"1", "2"}));
+        auto* combo = qobject_cast<qx::DBComboBox*>(qx::findComponent(&form, QStringLiteral("cboMB048G")));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->ItemValue(1), QStringLiteral("2"));
+    }
 };
 
 TEST_F(ScreenPackage, NamesOnlyComponentsTheScreenHas)
 {
     pugi::xml_document document;
-    LoadPackageFile(document, packageFolder(QStringLiteral("ENG")) + QStringLiteral("/TfrmKpvi42.Lng"));
+    loadScreenPackage(document, QStringLiteral("ENG"));
     // Every direct child of the package's root must name a component reachable from the form, so
     // renaming a control breaks this check.
     for (pugi::xml_node node : document.document_element().children())
@@ -120,6 +182,7 @@
 TEST_F(ScreenPackage, EnglishPackageTranslatesTheEntryPage)
 {
     translate(QStringLiteral("ENG"));
+    expectPackageTexts(QStringLiteral("ENG"));
     EXPECT_EQ(page.edMB002->Caption(), QStringLiteral("Doc. type"));
     EXPECT_EQ(page.edMB002->property("Hint").toString(), QStringLiteral("[F2] Look up document types"));
     EXPECT_EQ(page.edMB006->ButtonHint(), QStringLiteral("Look up accounts"));
@@ -147,8 +210,50 @@
     translate(QStringLiteral("CHT"));
     EXPECT_EQ(page.edMB003->Caption(), QStringLiteral("憑證單別"));
     EXPECT_EQ(page.edMB019->Caption(), QStringLiteral("備註"));
+    expectPackageTexts(QStringLiteral("CHT"));
+    expectStoredCodes();
+    EXPECT_EQ(page.rgMB048->Items().size(), page.rgMB048->Values().size());
+    auto* memolng = qobject_cast<TMemo*>(qx::findComponent(&form, QStringLiteral("memolng")));
+    ASSERT_NE(memolng, nullptr);
+    EXPECT_EQ(memolng->Lines().size(), 7);
     ApplyDebitAccountLayout(page, DebitAccountLayoutFor(QStringLiteral("N")));
     EXPECT_EQ(page.edMB006->Caption(), QStringLiteral("借方會計科目(在產品)"));
 }
 
+TEST_F(ScreenPackage, SwitchingLanguagesLeavesNoTextOfTheOtherLanguage)
+{
+    const QString cht = QStringLiteral("CHT");
+    const QString eng = QStringLiteral("ENG");
+    translate(cht);
+    const QStringList traditional = shownTexts();
+    translate(eng);
+    const QStringList english = shownTexts();
+    // Equal lists would mean that the second package was not applied at all.
+    EXPECT_NE(english, traditional);
+    expectPackageTexts(eng);
+    expectStoredCodes();
+
+    // Both packages make the same assignments, so each one overwrites the other completely.
+    translate(cht);
+    EXPECT_EQ(shownTexts(), traditional);
+    expectPackageTexts(cht);
+    expectStoredCodes();
+    translate(eng);
+    EXPECT_EQ(shownTexts(), english);
+}
+
+TEST_F(ScreenPackage, DebitAccountCaptionFollowsALanguageSwitch)
+{
+    // The caption is copied from the memo, so the layout is applied again after each switch.
+    translate(QStringLiteral("ENG"));
+    ApplyDebitAccountLayout(page, DebitAccountLayoutFor(QString()));
+    EXPECT_EQ(page.edMB006->Caption(), QStringLiteral("Debit (WIP material)"));
+    translate(QStringLiteral("CHT"));
+    ApplyDebitAccountLayout(page, DebitAccountLayoutFor(QStringLiteral("N")));
+    EXPECT_EQ(page.edMB006->Caption(), QStringLiteral("借方會計科目(在產品)"));
+    translate(QStringLiteral("ENG"));
+    ApplyDebitAccountLayout(page, DebitAccountLayoutFor(QString()));
+    EXPECT_EQ(page.edMB006->Caption(), QStringLiteral("Debit (WIP material)"));
+}
+
 }  // namespace
